HasSharedOwnerState has no check in the ownership tests, although its header gives it a clear rule: either slot is in state 2 or 5. It is easily confused with IsDeviceInSharedUse, which answers a different question. The rule could shift to the wrong states, or to the primary slot only, and these tests would still pass. Please cover it for every row of the ownership table, for all pairings of states -1 to 9, for both hosts reading the same record, and for records with unterminated owner texts. Include rows where the secondary slot is in state 2 or 5 alone.

The ownership table gives each row two slots with a state and a text, and then the answers expected from the queries. Its last expectation today is m_TileState, which is compared with GetDeviceOwnershipState. None of the expectations concerns HasSharedOwnerState, and no other test in the file calls that function. The header declares it with a one-line rule: either slot in state 2 or 5.

That rule deserves a check because its name sits so close to another query. IsDeviceInSharedUse is true for a primary 5 or 6 with an empty secondary, or when both states lie in 4 to 6. HasSharedOwnerState is about states 2 and 5. The two sets overlap only in 5, so someone tidying the ownership code could plausibly fold one query into the other.

Two present rows show how far apart the answers are. PrimarySixAloneIsShared has states 6 and 0 and expects shared use to be true, but neither slot is 2 or 5, so the shared owner state is false. MineReady has states 2 and 0 and expects shared use to be false, while the shared owner state is true. With the present lines, an implementation that returned the shared-use answer from HasSharedOwnerState would pass both rows, because nobody asks it. With the new column both rows fail for such an implementation.

I add the expectation as a column of the table, m_SharedOwnerState, placed after m_TileState. The table is where the file already sets out what each pair of states means, so a reader sees all the answers for one pair side by side. The field comment says how it differs from m_Shared, since two bools with related names in a positional initializer invite a mix-up.

The alternative is to leave the rows alone and compute the expected value inside OwnerUserLabelSharedAndState from c.m_PrimaryState and c.m_SecondaryState. That makes for fewer changed lines, but it would write the function's rule a second time next to the call. The column keeps the expected value as a literal, like the other columns. The price is that every row gains a value, and I accept that. I also don't want to rely on a default for the missing member, because a row that forgot the value would silently expect false.

The values follow directly from the states. Among the fourteen present rows, only MineReady with 2 and 0, PrimaryFiveAloneIsShared with 5 and 0, and FourAndFiveMineReady with 4 and 5 contain a 2 or a 5. Those three expect true and the other eleven expect false, including the row with states -1 and -8.

The present rows also leave a hole in the secondary slot. No row has a secondary 2, and a secondary 5 appears only beside a primary 4. I therefore want rows in which the secondary slot carries the answer by itself: SecondaryTwoHolds with 0 and 2, and LoneSecondaryFiveNotShared with 0 and 5. An implementation that looks only at the primary slot answers false for both, whereas the rule says true.

New rows must state every other column too, so I work those out from the rules in the header. For 0 and 2 with kOtherHost in the secondary slot, that host holds the device, so it is both owner and label, there is no user, and the tile state is 3. For 0 and 5, state 5 does not hold the device, so the owner is the zero id and the tile state is 4. The user is kOtherHost. The shared-use rule needs the 5 in the primary slot, or both states in 4 to 6, so m_Shared is false and the label falls back to the owner, which is the zero id.

Two more rows put 2 and 5 together in both orders. With 5 for kOtherHost and 2 for kThisHost, the secondary is the owner, the user is kOtherHost, and the pair is not in shared use because 2 lies outside 4 to 6. The label is therefore kThisHost, and the tile state is 1 because the device is mine and ready. With the slots swapped, kThisHost is the owner from the primary slot and the remaining answers are the same. Both rows expect the shared owner state to be true.

The table shows meaning, but it is not exhaustive, so I also want a separate test over pairings. It lists the states -1 to 9 once, each with a literal flag for whether that state alone makes the answer true, and uses the list for both slots. That gives 121 pairs, of which 40 expect true and 81 expect false. The expected value for a pair is the OR of the two flags, which is exactly what "either slot" means. A failing pair prints its two states, so the message points at the wrong combination directly.

One property is easy to miss: the answer does not depend on which host reads the record. MakeOwnership takes the local host as an optional last argument, and the table always leaves it at kThisHost. I add a test that reads the same ownership once as kThisHost and once as kOtherHost. For states 2 and 0 with kThisHost as the primary, IsDeviceOwnedByThisHost is true for the first reader and false for the second, yet HasSharedOwnerState is true for both. The ownership check is there to prove that the changed local host really matters to the record. The pair 4 and 5 must also be true for both readers, and 6 and 3 must be false for both.

The test with owner buffers filled to the last byte gets the question too. Its first record has a 2 in the primary slot, so the answer is true. After the primary state becomes 0 and the secondary becomes 3, the answer is false although both texts still fill their buffers. This pins down that the answer comes from the states and that old text left in a slot does not affect it.

The comment above the table lists which states hold the device and which share it. It stays correct, but it says nothing about the new column, so I extend it with the shared owner states. That also makes clear that 2 belongs to the holding group and 5 to the sharing group, which is why this predicate cuts across the other two.

Nothing outside the tests has to change, and all present expectations keep their values. The function is already declared in the header, MakeOwnership already accepts the local host, and the standard headers that the new tests need are in place. What remains to be checked is that the function's definition follows its declared rule for states outside the named ones, such as -1. It most likely compares for equality with 2 and 5, in which case those pairs pass as well.

@@ -37,6 +37,10 @@
     bool m_Shared;
     // 0 is mine but not ready, 1 is mine and ready, 3 belongs to another host and 4 has no owner.
     int m_TileState;  // GetDeviceOwnershipState
+    // True when either slot has state 2 or 5, whoever the hosts are. This is another question than
+    // m_Shared: a lone 6 is in shared use without a shared owner state, and a lone 2 has a shared
+    // owner state without being in shared use.
+    bool m_SharedOwnerState;  // HasSharedOwnerState
 };
 
 // Only null maps to the zero id; an empty text would stay empty and fail the comparison.
@@ -59,6 +63,7 @@
     EXPECT_EQ(GetDeviceOwnerLabel(o), OrZero(c.m_Label));
     EXPECT_EQ(IsDeviceInSharedUse(o), c.m_Shared);
     EXPECT_EQ(GetDeviceOwnershipState(o), c.m_TileState);
+    EXPECT_EQ(HasSharedOwnerState(o), c.m_SharedOwnerState);
 
     // The three predicates must split the owner ids without overlap: for each row exactly one is
     // true. The zero id counts as unowned, not as another host.
@@ -68,27 +73,37 @@
     EXPECT_EQ(IsDeviceOwnedByOtherHost(o), owner != GetZeroDeviceID() && owner != kThisHost);
 }
 
-// States: 2..4 and 7..9 hold the device, 5 and 6 share it, 0 is empty, 1 is neither.
+// States: 2..4 and 7..9 hold the device, 5 and 6 share it, 0 is empty, 1 is neither. The shared
+// owner states cut across these groups: 2 is one of the holding states, 5 one of the sharing ones.
 INSTANTIATE_TEST_SUITE_P(
     States, OwnershipTable,
     ::testing::Values(
-        OwnershipCase{"BothEmptyIsFree", 0, "", 0, "", nullptr, nullptr, nullptr, false, 4},
-        OwnershipCase{"StateOneIsNoOwner", 1, kThisHost, 1, kOtherHost, nullptr, nullptr, nullptr, false, 4},
-        OwnershipCase{"MineReady", 2, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 1},
-        OwnershipCase{"MineNotReady", 4, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 0},
-        OwnershipCase{"MineReadySeven", 7, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 1},
-        OwnershipCase{"MineEightNotReady", 8, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 0},
-        OwnershipCase{"OtherHostHolds", 3, kOtherHost, 0, "", kOtherHost, nullptr, kOtherHost, false, 3},
-        OwnershipCase{"SecondaryHolds", 0, "", 9, kOtherHost, kOtherHost, nullptr, kOtherHost, false, 3},
-        OwnershipCase{"PrimarySixAloneIsShared", 6, kOtherHost, 0, "", nullptr, kOtherHost, kOtherHost, true, 4},
-        OwnershipCase{"PrimaryFiveAloneIsShared", 5, kOtherHost, 0, "", nullptr, kOtherHost, kOtherHost, true, 4},
+        OwnershipCase{"BothEmptyIsFree", 0, "", 0, "", nullptr, nullptr, nullptr, false, 4, false},
+        OwnershipCase{"StateOneIsNoOwner", 1, kThisHost, 1, kOtherHost, nullptr, nullptr, nullptr, false, 4, false},
+        OwnershipCase{"MineReady", 2, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 1, true},
+        OwnershipCase{"MineNotReady", 4, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 0, false},
+        OwnershipCase{"MineReadySeven", 7, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 1, false},
+        OwnershipCase{"MineEightNotReady", 8, kThisHost, 0, "", kThisHost, nullptr, kThisHost, false, 0, false},
+        OwnershipCase{"OtherHostHolds", 3, kOtherHost, 0, "", kOtherHost, nullptr, kOtherHost, false, 3, false},
+        OwnershipCase{"SecondaryHolds", 0, "", 9, kOtherHost, kOtherHost, nullptr, kOtherHost, false, 3, false},
+        OwnershipCase{"SecondaryTwoHolds", 0, "", 2, kOtherHost, kOtherHost, nullptr, kOtherHost, false, 3, true},
+        OwnershipCase{"PrimarySixAloneIsShared", 6, kOtherHost, 0, "", nullptr, kOtherHost, kOtherHost, true, 4, false},
+        OwnershipCase{"PrimaryFiveAloneIsShared", 5, kOtherHost, 0, "", nullptr, kOtherHost, kOtherHost, true, 4, true},
+        // Alone in the secondary slot a 5 names a user, but the device is not in shared use.
+        OwnershipCase{"LoneSecondaryFiveNotShared", 0, "", 5, kOtherHost, nullptr, kOtherHost, nullptr, false, 4, true},
         // The primary (4) holds but shares no I/O; the sharing host is the secondary.
         OwnershipCase{"FourAndSixLabelIsSecondary", 4, kThisHost, 6, kOtherHost, kThisHost, kOtherHost, kOtherHost,
-                      true, 0},
-        OwnershipCase{"FourAndFiveMineReady", 4, kThisHost, 5, kOtherHost, kThisHost, kOtherHost, kOtherHost, true, 1},
+                      true, 0, false},
+        OwnershipCase{"FourAndFiveMineReady", 4, kThisHost, 5, kOtherHost, kThisHost, kOtherHost, kOtherHost, true, 1,
+                      true},
         OwnershipCase{"SixWithSecondaryThreeNotShared", 6, kOtherHost, 3, kThisHost, kThisHost, kOtherHost, kThisHost,
-                      false, 1},
-        OwnershipCase{"NegativeStates", -1, kThisHost, -8, kOtherHost, nullptr, nullptr, nullptr, false, 4}),
+                      false, 1, false},
+        // Both slots are in a shared owner state, in either order, yet 2 rules out shared use.
+        OwnershipCase{"FiveWithSecondaryTwoNotShared", 5, kOtherHost, 2, kThisHost, kThisHost, kOtherHost, kThisHost,
+                      false, 1, true},
+        OwnershipCase{"TwoAndFiveNotShared", 2, kThisHost, 5, kOtherHost, kThisHost, kOtherHost, kThisHost, false, 1,
+                      true},
+        OwnershipCase{"NegativeStates", -1, kThisHost, -8, kOtherHost, nullptr, nullptr, nullptr, false, 4, false}),
     [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.m_Name); });
 
 // Both names are taken from the primary slot here and come back empty, not as the zero id, when
@@ -100,6 +115,39 @@
     EXPECT_EQ(GetDevicePrimaryOwnerName(MakeOwnership(5, kOtherHost, 2, kThisHost)), "");
     EXPECT_EQ(GetDeviceSharingHostName(MakeOwnership(5, kOtherHost, 2, kThisHost)), kOtherHost);
     EXPECT_EQ(GetDeviceSharingHostName(MakeOwnership(4, kThisHost, 6, kOtherHost)), "");
+}
+
+// One slot is enough, whichever it is: a pair answers true when at least one of its two states is
+// 2 or 5. State 6 shares the device too, but it is not a shared owner state.
+TEST(Ownership, SharedOwnerStateIsTwoOrFiveInEitherSlot)
+{
+    const struct
+    {
+        int state;
+        bool sharedOwner;
+    } states[] = {{-1, false}, {0, false}, {1, false}, {2, true},  {3, false}, {4, false},
+                  {5, true},   {6, false}, {7, false}, {8, false}, {9, false}};
+    for (const auto& primary : states)
+        for (const auto& secondary : states)
+            EXPECT_EQ(HasSharedOwnerState(MakeOwnership(primary.state, kThisHost, secondary.state, kOtherHost)),
+                      primary.sharedOwner || secondary.sharedOwner)
+                << primary.state << "/" << secondary.state;
+}
+
+// The question is about the device, not about who asks: both hosts read the same answer from the
+// same two slots.
+TEST(Ownership, SharedOwnerStateIsTheSameForBothHosts)
+{
+    for (const char* local : {kThisHost, kOtherHost})
+    {
+        // The two readers disagree on whether this device is theirs, so the local host does count
+        // for the record.
+        const ZSOwnershipInfo held = MakeOwnership(2, kThisHost, 0, "", local);
+        EXPECT_EQ(IsDeviceOwnedByThisHost(held), std::string(local) == kThisHost) << local;
+        EXPECT_TRUE(HasSharedOwnerState(held)) << local;
+        EXPECT_TRUE(HasSharedOwnerState(MakeOwnership(4, kThisHost, 5, kOtherHost, local))) << local;
+        EXPECT_FALSE(HasSharedOwnerState(MakeOwnership(6, kOtherHost, 3, kThisHost, local))) << local;
+    }
 }
 
 TEST(Ownership, ReadyForUseIsOnlyAskedOfMyOwnDevices)
@@ -148,6 +196,8 @@
     EXPECT_EQ(GetDeviceOwnerID(*o), std::string(63, 'P'));
     EXPECT_EQ(GetDeviceUserName(*o), std::string(63, 'S'));
     EXPECT_TRUE(IsDeviceOwnedByThisHost(*o));
+    // The 2 in the primary slot decides this one; the full texts have no part in it.
+    EXPECT_TRUE(HasSharedOwnerState(*o));
     // Emptying the primary by its state alone leaves its 'P' text in place; the owner must still
     // move to the secondary, whose 'S' text differs from the local host.
     o->m_PrimaryState = 0;
@@ -155,6 +205,8 @@
     EXPECT_EQ(GetDeviceOwnerID(*o), std::string(63, 'S'));
     EXPECT_TRUE(IsDeviceOwnedByOtherHost(*o));
     EXPECT_EQ(GetDeviceOwnershipState(*o), 3);
+    // Neither 0 nor 3 is a shared owner state, although both slots still carry a text.
+    EXPECT_FALSE(HasSharedOwnerState(*o));
 }
 
 }  // namespace
